A mass plot's background opacity does not hold the value a script gives it. Setting opacity to 29 reads back as 28, and changing only the background colour can lower an opacity of 10 to 9. Whole percentages from 0 to 100 should read back as written and survive a colour change.

The background's opacity property reads as alpha times 100, cut toward zero, so a stored alpha even slightly below the requested percentage reads one lower. The setter passes value * 0.01 to setAlphaF, and QColor keeps alpha as a 16-bit number, rounding to the nearest of 65535 steps. For 29 the product is 19005.15, which is stored as 19005. That is about 28.9998 percent, so the script reads 28. An opacity of 1 is stored as 655 and reads 0.

The colour setter loses precision in a second way. It copies the alpha with alpha() and setAlpha, which work in 8 bits. An opacity of 10 is stored as 6554 and reads correctly at first. After a colour change alpha() gives 25, setAlpha stores 25 * 257 = 6425, and the opacity reads 9. This contradicts the comment there, which promises that a colour change never resets opacity. Copying with alphaF and setAlphaF keeps the 16-bit value, so 6554 stays 6554. A background at alpha 128 still has alpha 128 afterwards, so the example in that comment remains true.

Rounding in the getter would also hide the first problem, but cutting toward zero is the documented reading, and rounding would change what existing plots report: alpha 127 reads 49 today and would become 50. I therefore correct the stored value instead, taking the smallest 16-bit step that is not below the requested percentage. For 29 that is 19006, which reads 29. The step is at most one higher than the one stored today, a difference of 1/65535 in alpha. The integer arithmetic gives exactly 0 for 0 and 65535 for 100, so setAlphaF never receives more than 1.0.

A test should write each value from 0 to 100 and expect the same number back, then set a colour and expect the opacity unchanged. It should include 1, 10 and 29, and also 20, 40, 60 and 80, where the percentage falls exactly on a step. It should also check that a colour text with its own alpha, such as "#80ff0000", still leaves the opacity alone. Plots that already hold a slightly low alpha keep reading as they do now until a script sets their opacity again.

@@ -109,8 +109,9 @@
             return false;
         QBrush brush = g.background();
         // Keeps the current alpha so a colour change never resets opacity. With alpha 128, text
-        // "#80ff0000" still gives red at alpha 128.
-        color.setAlpha(brush.color().alpha());
+        // "#80ff0000" still gives red at alpha 128. alphaF carries QColor's full 16-bit alpha;
+        // alpha() would cut it to 8 bits, and an opacity of 10 would then read as 9.
+        color.setAlphaF(brush.color().alphaF());
         brush.setColor(color);
         g.setBackground(brush);
         return true;
@@ -133,8 +134,12 @@
             return false;
         QBrush brush = g.background();
         QColor color = brush.color();
-        // Only alpha changes; the brush keeps its RGB.
-        color.setAlphaF(value * 0.01);
+        // Only alpha changes; the brush keeps its RGB. QColor stores alpha in steps of 1/65535 and
+        // opacity() truncates, so the step is rounded up: rounded to the nearest one, 29 would be
+        // stored just below 0.29 and read back as 28.
+        const int fullAlpha = 65535;
+        const int alphaStep = (value * fullAlpha + 99) / 100;
+        color.setAlphaF(static_cast<double>(alphaStep) / fullAlpha);
         brush.setColor(color);
         g.setBackground(brush);
         return true;
